When the racecourse table has no rows, the racecourse search list ends with no item chosen. On a first fill its blank item also has no code, and the same happens when reading the table fails. The lists filled from code tables can keep an item without its own code when reading that code fails. The blank racecourse item should always be selected with an empty code, and each item in these lists should have its own code.

SetKeibajoCombo clears the list, adds a blank item and wipes the codes that are already in the vector, but std::fill creates no places. The vector therefore only grows when the loop calls PutCode for a matching racecourse. ItemIndex becomes 0 only in the last statement of the function. The catch branch still reaches that statement, but the branch that shows 競馬場マスタがありません returns before it. So two things that a caller relies on, the selected blank item and its code, depend on how the reading ends.

Take an empty codes vector and a table without rows. Today the list ends with one item, codes.size() is 0 and ItemIndex is still the -1 that Clear sets. If Open throws instead, ItemIndex is 0 but codes is still empty, so a caller that reads codes at the chosen index goes out of range. With the new lines both cases end with one item, one empty code and ItemIndex 0. I get this by adding the blank item together with its code and selecting it before the try. Setting the index again in the empty branch would also fix the selection, but it would leave the missing code and repeat a rule that belongs in one place.

FillFromCodeTable has a related weakness in its loop. It pushes the text first and only then reads the code column. If GetInt32 throws there, the item is already in the list. Suppose a byte vector holds 0, 11, 12 from an earlier fill and the first row's code cannot be read: the list then has two items, and item 1 appears to have code 11, which is left over from before. With the new lines both column values are read before either container changes, so the list stops at the blank item with code 0. The exception still reaches the caller, because nothing in this function catches it.

Both fillers need the same pairing, so I put it in one small helper, AddItem. It writes the code at the index the item is about to take and then appends the item. If the append itself fails, a spare code is left behind the last item, and the comment on PutCode already tells readers to ignore such codes. The reverse order would leave an item without a code. The explicit template argument is still needed for the blank item, because the literal 0 is an int while the vector may hold bytes.

For a racecourse fill that succeeds and lists at least one racecourse, the items, codes and selected index come out as before. Tests should pin the empty table and a failing table, each starting from an empty codes vector, and check the item count, codes[0] and ItemIndex. A refill after a longer area should still show empty codes behind the last item. A code column that fails to read is harder to provoke, so whether the existing test set-up can do it still has to be checked.

@@ -46,16 +46,23 @@
   codes[at] = value;
 }
 
+// Appends one item and writes its code at the same index. The code goes in first: a failure
+// between the two leaves a spare code behind the last item, never an item without its code.
+template <class T>
+void AddItem(TComboList& combo, std::vector<T>& codes, const std::string& text, T code) {
+  PutCode<T>(codes, combo.Items.size(), code);
+  combo.Items.push_back(text);
+}
+
 // A blank item with code 0, then one item and one code per row of a code table in its order;
 // `emptyMessage` in an error box when the table has no rows. A failure of the table throws.
 template <class T>
 void FillFromCodeTable(TKVTable& table, const char* codeColumn, const char* textColumn, const char* emptyMessage,
                        TComboList& combo, std::vector<T>& codes) {
   combo.Clear();
-  combo.Items.emplace_back();
   // The explicit T is required: the literal 0 is an int, and deduction would conflict with a
   // vector of bytes.
-  PutCode<T>(codes, 0, 0);
+  AddItem<T>(combo, codes, "", 0);
   table.Open();
   // Made only after Open has returned; from here Close runs on the early return, at the end and
   // when reading a row throws.
@@ -65,8 +72,8 @@
     return;
   }
   do {
-    combo.Items.push_back(table.GetText(textColumn));
-    PutCode<T>(codes, combo.Items.size() - 1, static_cast<T>(table.GetInt32(codeColumn)));
+    // Both columns are read before the call, so a row that cannot be read adds nothing.
+    AddItem<T>(combo, codes, table.GetText(textColumn), static_cast<T>(table.GetInt32(codeColumn)));
   } while (table.MoveNext());
 }
 
@@ -107,9 +114,12 @@
 
 void SetKeibajoCombo(const TComboList& areaCombo, TComboList& keibajoCombo, std::vector<std::string>& codes) {
   keibajoCombo.Clear();
-  keibajoCombo.Items.emplace_back();
   // Keeps the size but wipes the codes of an earlier area, which may have had more racecourses.
   std::fill(codes.begin(), codes.end(), std::string{});
+  // The blank item gets its code and is selected before the table is read, so that both hold
+  // however the reading ends.
+  AddItem<std::string>(keibajoCombo, codes, "", "");
+  keibajoCombo.ItemIndex = 0;
   try {
     // Inside the try, so a missing data module is logged too; the other table fillers let that
     // exception reach their caller.
@@ -117,6 +127,7 @@
     table.Open();
     TableCloser closer(table);
     if (!table.MoveFirst()) {
+      // The list keeps its blank item, already selected.
       platform::ShowError("競馬場マスタがありません");
       return;
     }
@@ -128,14 +139,11 @@
       // In a do-while, continue jumps to the condition, so MoveNext still advances past a rejected
       // row.
       if (IsSkippedKeibajo(code) || !InArea(area, code)) continue;
-      keibajoCombo.Items.push_back(table.GetText("場略名(3文字)"));
-      PutCode<std::string>(codes, keibajoCombo.Items.size() - 1, code);
+      AddItem<std::string>(keibajoCombo, codes, table.GetText("場略名(3文字)"), code);
     } while (table.MoveNext());
   } catch (const std::exception& e) {
     if (ErrorLog != nullptr) ErrorLog->WriteError(-999, "レース検索 - 競馬場コンボ構成", e.what(), "");
   }
-  // Also reached after a logged failure; the blank item added before the try keeps index 0 valid.
-  keibajoCombo.ItemIndex = 0;
 }
 
 void SetTrackCombo(TComboList& combo) {
